The C3 group's caption promises the PV current and four unit/value pairs, but its grid shows only the current and the PV. When a device also sends SV, TV or QV, those values never appear, and row 19 labels the SV unit code as the checksum. The C3 grid should show the complete reply byte by byte, then the composed current and all four variables, with labels that stay true when a device sends fewer. The existing composed rows may move down and the columns may narrow. The read button must not cover any rows, and the build should fail if a command on this page writes past its grid.

The C3 display is driven by four tables: `kCommand3Labels`, `kCommand3Values`, `kCommand3Notes` and the `kCommand3` entry that ties them together. `kCommand3` has a `hexRows` of 20, so rows 0 to 19 show reply bytes 0 to 19. The composed rows 21 to 23 then give the current from byte 10, the PV unit code from byte 14 and the PV value from byte 15. Nothing reads a byte beyond 19, and the comment above the tables admits it.

This is wrong in two ways. The caption of `GroupBox5` says the command reads the PV current and four unit/value pairs, yet three of those pairs are never shown. Row 19 is also labelled 校验码 unconditionally, although the same comment says that the byte is the secondary variable's unit code when the reply is longer. The user then reads a unit code as a checksum, which is worse than a missing row.

Take a reply with two variables whose byte 19 is 20 hex and whose bytes 20 to 23 are 41 C8 00 00. Under the present tables, row 19 shows 20 beside the checksum label, and the value 25.000 appears nowhere. Under the new tables, row 19 shows 20 beside SV单位代码/校验码, row 39 repeats it as the composed SV unit code, and row 40 shows 25.000. Row 24 then holds the real checksum, and its label allows for that.

The layout follows from the PV pair already in the tables: one unit byte followed by four value bytes. SV therefore occupies bytes 19 to 23, TV bytes 24 to 28 and QV bytes 29 to 33, with the checksum of a full reply at byte 34. That makes `hexRows` 35. The page checks allow a display to reach 35 bytes counted from the delimiter, so the full reply fits exactly and the exchange buffer needs no change.

I considered leaving `hexRows` at 20 and only appending composed rows below 23. That would keep rows 21 to 23 where they are, but the user would see composed values whose raw bytes are missing, and the checksum of a longer reply would not be shown at all. The table puts raw bytes first and composed values after them, so I keep that order. The composed block moves to rows 36 to 44, with row 35 left blank as row 20 is today. Anything that refers to the old composed row numbers, including command-line output that prints rows, has to follow.

Devices with fewer variables need care, because the labels are fixed text and cannot depend on the reply's length. A PV-only reply ends with its checksum in row 19, a two-variable reply in row 24 and a three-variable reply in row 29. I therefore label those three rows as unit code or checksum, and only row 34 is plainly 校验码. The new comment states where a shorter reply ends.

Rows past a short reply still show something. The buffer is never cleared as a whole, so a PV-only reply leaves rows 20 to 34 and the composed rows 40 to 44 with bytes from earlier exchanges. The engine is documented to say so in those rows' notes, and I rely on that rather than inventing a way to blank cells from a table. It is a real cost of showing more rows, so the comment mentions it.

For explanations, I mark rows 19, 24 and 29 with `RowMeaning::Unit`, as row 14 is already marked. The composed unit rows need no notes of their own, because a one-byte composed row takes the note of the row that shows its byte. What still has to be checked is the note on row 19 when that byte is really the checksum of a PV-only reply. The engine probably recognises the checksum from the frame layout, but if it does not, the combined label is what keeps the user from being misled.

The grid itself must grow from 26 to 45 rows, and at the present group height it will almost certainly have to scroll. The button currently sits on the grid at `kButtonOnGrid`, so rows would scroll beneath it. I use `GridFit::Top` with a height of 584 and put the button on the group at `kReadButton`, whose top is at 616. That leaves 32 pixels for the group's caption strip and a gap, which should be enough with ordinary fonts.

A vertical scroll bar also takes width. The columns are 120 and 60 in a group 185 wide, so a scroll bar would probably push part of the value column out of sight. I narrow them to 108 and 54, which leaves 23 pixels for the bar and the borders. The group to the right starts at 776, so widening this group instead would mean moving its neighbour.

The larger table also exposes a gap in the compile-time checks. They cover the request length, the reply reach and the names, but not whether a grid has enough rows for what its command writes. With composed rows up to 44, leaving the count at 26 would compile quietly and lose cells. I add `RowsFit`, which checks the raw rows, the labels with their runs and the composed rows against `rows`, and I assert it over all of `kGroups`. It stays local to this page, since the shared checks belong to every page.

A test should render a full reply with a distinct value for each variable and check rows 36 to 44, as well as the checksum in row 34. With bytes 30 to 33 set to 3F 80 00 00, row 44 must read 1.000. A second test should render a PV-only reply and check that rows 36 to 38 are right and that row 19 carries the combined label. Any existing expectation for C3 that pins composed rows 21 to 23 or the old row 19 label describes the behaviour being corrected and needs the new positions.

@@ -55,18 +55,34 @@
 constexpr Command kCommand2{2, FrameForm::Long, DisplayMode::Full, GridPolicy::Keep,
                             "Button4", "AdvStringGrid3", {}, 19, kCommand2Labels, kCommand2Values};
 
-// Command 3: loop current and the primary variable; further variables of a longer reply are not
-// shown (row 19 then holds the secondary variable's unit code).
+// Command 3: loop current and up to four variables (PV, SV, TV, QV), each a unit code and a value.
+// A device with fewer variables ends its reply early: the checksum is then in row 19, 24 or 29,
+// and the rows past it show what the buffer kept from earlier exchanges.
 constexpr Label kCommand3Labels[] = {
-    {10, "PV电流值", 4}, {14, "PV单位代码"}, {15, "PV值", 4}, {19, "校验码"},
-    {21, "组合->PV电流值"}, {22, "组合->PV单位代码"}, {23, "组合->PV数值"},
+    {10, "PV电流值", 4},
+    {14, "PV单位代码"}, {15, "PV值", 4},
+    {19, "SV单位代码/校验码"}, {20, "SV值", 4},
+    {24, "TV单位代码/校验码"}, {25, "TV值", 4},
+    {29, "QV单位代码/校验码"}, {30, "QV值", 4},
+    {34, "校验码"},
+    {36, "组合->PV电流值"},
+    {37, "组合->PV单位代码"}, {38, "组合->PV数值"},
+    {39, "组合->SV单位代码"}, {40, "组合->SV数值"},
+    {41, "组合->TV单位代码"}, {42, "组合->TV数值"},
+    {43, "组合->QV单位代码"}, {44, "组合->QV数值"},
 };
 constexpr Combined kCommand3Values[] = {
-    {21, Value::Float3, 10}, {22, Value::Hex, 14}, {23, Value::Float3, 15},
+    {36, Value::Float3, 10},
+    {37, Value::Hex, 14}, {38, Value::Float3, 15},
+    {39, Value::Hex, 19}, {40, Value::Float3, 20},
+    {41, Value::Hex, 24}, {42, Value::Float3, 25},
+    {43, Value::Hex, 29}, {44, Value::Float3, 30},
 };
-constexpr Note kCommand3Notes[] = {{14, RowMeaning::Unit}};
+constexpr Note kCommand3Notes[] = {
+    {14, RowMeaning::Unit}, {19, RowMeaning::Unit}, {24, RowMeaning::Unit}, {29, RowMeaning::Unit},
+};
 constexpr Command kCommand3{3, FrameForm::Long, DisplayMode::Full, GridPolicy::Keep,
-                            "Button28", "AdvStringGrid4", {}, 20, kCommand3Labels, kCommand3Values,
+                            "Button28", "AdvStringGrid4", {}, 35, kCommand3Labels, kCommand3Values,
                             kCommand3Notes};
 
 // Command 6: new poll address from the drop-down list's text. Row 12 shows the byte after the
@@ -95,6 +111,9 @@
 
 constexpr Rect kReadButton{48, 616, 89, 25};
 constexpr Rect kButtonOnGrid{39, 599, 89, 25};
+// Height of a grid with more rows than the group can show: it ends above kReadButton, so that
+// no row scrolls under the button.
+constexpr int kGridAboveButton = 584;
 
 constexpr Group kGroups[] = {
     {"GroupBox2", "C0 读取ID值", {8, 8, 185, 657}, "AdvStringGrid1", 26, 120, 60, GridFit::Client, 0,
@@ -103,8 +122,9 @@
      GridFit::Client, 0, true, "Button13", "C1 读", kButtonOnGrid, On::Grid, {}, &kCommand1},
     {"GroupBox4", "C2 读取PV电流和PV百分比", {392, 8, 185, 657}, "AdvStringGrid3", 26, 120, 60,
      GridFit::Client, 0, true, "Button4", "C2 读", kButtonOnGrid, On::Grid, {}, &kCommand2, true},
-    {"GroupBox5", "C3 读取PV电流及4个单位数值", {584, 8, 185, 657}, "AdvStringGrid4", 26, 120, 60,
-     GridFit::Client, 0, true, "Button28", "C3 读", kButtonOnGrid, On::Grid, {}, &kCommand3},
+    {"GroupBox5", "C3 读取PV电流及4个单位数值", {584, 8, 185, 657}, "AdvStringGrid4", 45, 108, 54,
+     GridFit::Top, kGridAboveButton, true, "Button28", "C3 读", kReadButton, On::Group, {},
+     &kCommand3},
     {"GroupBox6", "C6 写Poll地址和环路电流模式", {776, 8, 185, 657}, "AdvStringGrid5", 20, 120, 60,
      GridFit::Client, 0, true, "Button5", "C6 写", kButtonOnGrid, On::Grid, kCommand6Controls,
      &kCommand6},
@@ -112,6 +132,24 @@
 
 HART_CHECK_PAGE_TABLE(kGroups);
 
+// Every row a group's command writes (reply bytes, labels, combined values) exists in its grid.
+constexpr bool RowsFit(const Group &group)
+{
+    if (!group.command)
+        return true;
+    if (group.command->hexRows > group.rows)
+        return false;
+    for (const Label &label : group.command->labels)
+        if (label.row + (label.run > 0 ? label.run : 1) > group.rows)
+            return false;
+    for (const Combined &combined : group.command->combined)
+        if (combined.row >= group.rows)
+            return false;
+    return true;
+}
+
+static_assert(All(kGroups, RowsFit), "a command writes a row past the end of its grid");
+
 } // namespace
 
 constexpr Page kTabSheet1{"TabSheet1", "0 1 2 3 6", kGroups};
